The bounds that PainterNode reports do not always match what it paints. Lines of zero or negative width are skipped when painting but still stretch the bounds. A rectangle of negative width or height is left out of the bounds, yet is still handed to the painter. A NaN or infinite coordinate can leave the bounds wrong or unusable. The renderer repaints by these bounds, so a mismatch means wasted repaints or stale pixels. Painting and bounds should agree: such rectangles, lines and segments should be neither painted nor counted, while the rest of the picture stays as it is.

SetPicture and render each decide for themselves which parts of the picture count, and their decisions differ. SetPicture skips a rectangle when `f.rect.isEmpty()` holds, but it covers the segments of each Lines entry whatever its width. In contrast, render passes each rectangle to `fillRect` without a test, but skips a Lines entry whose width is not above zero. The renderer relies on `rect()` to know which area to repaint, so each disagreement costs either needless work or correct pixels.

The width case is the simplest to see. Take one Lines entry of width 0 with a segment from (0, 0) to (100, 50). The margin comes out as 1, so the bounds today run from (-1, -1) to (101, 51), although render draws nothing for that entry. With the same test applied in SetPicture, nothing is covered and the bounds are an empty QRectF. Once non-positive widths are skipped there, the `std::max` that clamps the width in the margin has no purpose, and half the width plus 1 is enough.

The rectangle case goes the other way. A rectangle at x 10 with width -4 and height 20 is empty by QRectF's definition, so SetPicture leaves it out, and the comment there says that it paints nothing. But render still calls `fillRect` with it, and QPainter probably normalizes such a rectangle when antialiasing is on, which would fill x 6 to 10 outside the reported bounds. Pixels painted there may then stay behind when the picture changes. I could normalize the rectangle in SetPicture and count it, but the existing comment says that an empty rectangle is meant to paint nothing. A negative size is more likely a layout with no room left than a request for a mirrored rectangle, so I make render follow that rule.

Coordinates that are not finite are a subtler problem. `std::min` and `std::max` return their first argument when the second is NaN, so `cover` ignores a NaN coordinate but still takes the other coordinate of the same point. With width 2, a segment from (0, 0) to (10, 10) followed by one from (10, 10) to (200, NaN) gives bounds from (-2, -2) to (202, 12) today. The second segment has no drawable position, yet it pulls the right edge out to 202. Skipping it gives (-2, -2) to (12, 12), which is what the first segment needs.

It is worse when one axis has no finite value at all. A single segment from (5, NaN) to (8, NaN) at width 2 leaves x0 at 3 and x1 at 10, while y0 and y1 keep their starting infinities. The final check compares x0 with x1 alone, so it accepts the box and returns a rectangle with infinite edges. I could add a comparison on y, but that would repair this input and still leave the stretched box of the mixed one. If each segment must have finite ends before it reaches `cover`, the comparison on x is sufficient, because both axes are always updated together.

I therefore put the decision in one place: a small set of file-local `Paints` overloads for a rectangle, a Lines entry and a segment, which both SetPicture and render call. Removing the rejected parts from `picture_` would be shorter, but `picture()` exposes the stored picture, and a caller may expect to read back what it passed in. The overloads leave the stored data alone.

For render this means that segments are tested one at a time, so a single `drawLines` call over the whole array no longer fits. I call `drawLine` for each accepted segment instead, with the same pen and in the same order, so finite segments should look the same. The cost is one painter call per segment, which I accept rather than building a filtered array on each repaint. An entry without segments only sets a pen and draws nothing, so it needs no test of its own.

The stabilogram item passes a fixed width of 1.5, so its ordinary finite paths keep their bounds. Tests should pin the empty bounds for width 0 and for the segment with NaN in both y values, and the box from (-2, -2) to (12, 12) for the mixed picture. A paint test with a rectangle of negative width should find its area untouched, and one with ordinary rectangles and segments should guard against an accidental loss.

@@ -15,6 +15,32 @@
 #include <limits>
 
 namespace fsqt {
+namespace {
+
+// SetPicture measures and render draws by the same Paints tests, so that the bounds and the
+// painting agree on what is in the picture.
+
+bool IsFinite(const QPointF& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// A rectangle of negative width or height counts as empty too. It must not reach QPainter, which
+// may turn it round and fill it.
+bool Paints(const PainterNode::Fill& f) {
+    return !f.rect.isEmpty() && IsFinite(f.rect.topLeft()) && IsFinite(f.rect.bottomRight());
+}
+
+// A pen of width 0 would not vanish: QPainter draws it one pixel wide.
+bool Paints(const PainterNode::Lines& l) {
+    return l.width > 0.0;
+}
+
+// A segment with an end at NaN or infinity has no place in the picture.
+bool Paints(const QLineF& s) {
+    return IsFinite(s.p1()) && IsFinite(s.p2());
+}
+
+}  // namespace
 
 // A null result also covers an item without a window. A non-null `old` is cast unchecked, so it
 // must be a node that this function returned earlier.
@@ -54,15 +80,16 @@
         y1 = std::max(y1, p.y() + margin);
     };
     for (const Fill& f : picture_.fills) {
-        // An empty rectangle paints nothing, and its corners would stretch the bounds for no
-        // reason.
-        if (f.rect.isEmpty()) continue;
+        // The corners of a rectangle that is not painted would stretch the bounds for no reason.
+        if (!Paints(f)) continue;
         cover(f.rect.topLeft(), 1.0);
         cover(f.rect.bottomRight(), 1.0);
     }
     for (const Lines& l : picture_.lines) {
-        const double margin = std::max<qreal>(0.0, l.width) / 2.0 + 1.0;
+        if (!Paints(l)) continue;
+        const double margin = l.width / 2.0 + 1.0;
         for (const QLineF& s : l.lines) {
+            if (!Paints(s)) continue;
             cover(s.p1(), margin);
             cover(s.p2(), margin);
         }
@@ -81,13 +108,16 @@
     p->setTransform(matrix()->toTransform());
     p->setOpacity(inheritedOpacity());
     p->setRenderHint(QPainter::Antialiasing);
-    for (const Fill& f : picture_.fills) p->fillRect(f.rect, f.color);
+    for (const Fill& f : picture_.fills) {
+        if (Paints(f)) p->fillRect(f.rect, f.color);
+    }
     p->setBrush(Qt::NoBrush);
     for (const Lines& l : picture_.lines) {
-        // A pen of width 0 would not vanish: QPainter draws it one pixel wide.
-        if (l.lines.empty() || !(l.width > 0.0)) continue;
+        if (!Paints(l)) continue;
         p->setPen(QPen(l.color, l.width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-        p->drawLines(l.lines.data(), static_cast<int>(l.lines.size()));
+        for (const QLineF& s : l.lines) {
+            if (Paints(s)) p->drawLine(s);
+        }
     }
 }
 
